A pattern pair is typed into two columns of eight data fields, yet the keyboard only goes through them in a single sequence, A1 to B8. The form gives Up and Down no meaning there, although these are the keys anyone would try in a column of numbers. Up and Down should go to the field above or below in the same column and select its text, as Return does on arrival. They should stop at the column's first and last field and also work from the numeric keypad. This makes correcting a mistyped value quicker. Return should behave as before.

The keyboard set-up treats the sixteen data fields as one sequence. The loop over the first sixteen entries of chain connects each field's returnPressed to a lambda that gives the focus to chain[i + 1], so Return only goes forward. Nothing there gives Up or Down a meaning. A QLineEdit holds one line, so it probably ignores both keys, and pressing them in a data field leaves the focus where it is.

That is awkward because the fields stand in two columns. Someone who has typed A1 to A5 and then sees a mistake in A4 looks at the field above and reaches for Up. Without it, the way back is Shift+Tab or the mouse, although the whole point of the Return handling, by its own comment, is that a pair can be typed without the mouse. Going up or down within a column is the natural addition, and it belongs beside the Return handling.

I take the column as the unit, not the chain. If Down simply followed the chain, it would go from A8 to B1, which is at the top of the other column, and from B8 to Button1. Both make sense for Return, which follows the typing order, but not for an arrow key, which should go where it points. So Up in the first field of a column and Down in its last field lead nowhere. In those two cases I leave the key to the field instead of swallowing it, so its handling at the ends is the same as today.

For catching the keys I see three ways. QLineEdit has no signal for the arrows, so another connect like the one for returnPressed is not possible. A QShortcut per field and key would work, but that means 32 objects and a second mechanism for something an event filter does directly. The form's own eventFilter is the obvious candidate, since it already handles Page Up and Page Down for Memo1.

I still prefer a small filter object per column. The form's eventFilter begins with dropsInputDuringRun, and installing it on sixteen more widgets would send every paint, focus and mouse event of the fields through that check from the moment of installation, while the form is still being set up. What that check relies on so early would have to be checked first. An object that holds its column's eight fields needs none of that, and it can find the neighbouring field from its own array.

The run state still needs thought, because the form should not react to input while a Solve is going. The comment above eventFilter says that the form filters the whole application during a run. Qt calls filters on the application before filters on the receiving object, so a key press that the form drops never reaches the column's filter. The order is therefore right without a second run check, but it is not obvious, so I record it in that comment.

Arriving in a field should look the same whichever key led there. The Return lambda sets Qt::WA_KeyboardFocusChange on the window, so that the focus mark shows, and uses Qt::TabFocusReason, so that a line edit selects its whole text. The arrow keys need exactly these two steps. I move them into one function, focusByKey, and let both the lambda and the new filter call it. The connection keeps its signal, its context object and its target, so Return does what it does now, including going from B8 to Button1.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not move the focus, because those combinations may mean something to the field or to the platform. A plain comparison with Qt::NoModifier would be too strict, though: arrows from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. I therefore mask that one flag out and require that nothing else is held.

Take the focus in A3, which is index 2 of its column, and press Down. Under the present lines no handler of the form's keyboard set-up responds, and the focus stays in A3. Under the new lines the filter finds the field at index 2, sees that index 3 exists, and calls focusByKey on A4, whose text is then selected and ready to be overtyped. Pressing Up from there returns to A3 in the same way.

At the edges, Down in A8 finds index 7, where one step further is the end of the array, so target returns nullptr and the event goes on to the field. Up in B1 finds index 0 and ends the same way. Holding Down in A1 sends repeated key presses, which walk through the column and come to rest in A8, without running on into the B column or the buttons. Left and Right never match, so moving the cursor inside a value is unaffected.

Ownership is simple. Each filter object is a child of the form, and Qt drops a destroyed filter from the objects it watches, so there is nothing to clean up by hand. The object only acts on KeyPress, so other events that reach a field while the window closes pass straight through to QObject::eventFilter. The class declares no signals or slots and therefore needs no Q_OBJECT, which lets it stay local to this source file, and the form's interface does not change.

A test should send Down to A1 and expect the focus in A2 with its whole text selected, then send Up and expect A1 again. It should pin the four ends, Up in A1 and B1 and Down in A8 and B8, where the focus must not move. One case with Qt::KeypadModifier should move and one with Shift should not. A last case should press Return in A8 and in B8 and expect B1 and the Add button, because that path now goes through the shared function.

@@ -12,9 +12,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,62 @@
 
 namespace duolink {
 
+namespace {
+
+// Gives `widget` the focus as a key that moves on does: Return and the arrow keys share it, so
+// that arriving in a field looks the same whichever of them led there.
+void focusByKey(QWidget* widget)
+{
+    // Moving on by keyboard shows the focus mark, as Tab does.
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // The Tab reason also makes a line edit select its whole text on focus, as it does
+    // when reached by Tab.
+    widget->setFocus(Qt::TabFocusReason);
+}
+
+// Up and Down in one column of data fields: they go to the field above or below and stop at the
+// ends of the column, unlike Return, which follows the typing order into the next column.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const std::array<QLineEdit*, 8>& fields, QObject* parent) : QObject(parent), fields_(fields)
+    {
+        for (QLineEdit* field : fields_)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QLineEdit* next = target(watched, *static_cast<const QKeyEvent*>(event))) {
+                focusByKey(next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field that `key` leads to from the field `from`; nullptr when it leads nowhere, and the
+    // key is then left to the field.
+    QLineEdit* target(const QObject* from, const QKeyEvent& key) const
+    {
+        // The keypad's arrows carry KeypadModifier, and on macOS the ordinary ones do too.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        const auto at = std::find(fields_.begin(), fields_.end(), from);
+        if (key.key() == Qt::Key_Up && at != fields_.begin())
+            return *(at - 1);
+        if (key.key() == Qt::Key_Down && at + 1 != fields_.end())
+            return *(at + 1);
+        return nullptr;
+    }
+
+    std::array<QLineEdit*, 8> fields_;
+};
+
+} // namespace
+
 void TForm2::setUpKeyboard()
 {
     // Tab: the data fields column by column, the buttons in reading order,
@@ -64,13 +122,7 @@
         QWidget* next = chain[i + 1];
         // The cast holds only because the first 16 chain entries are the line edits; with next as
         // the context object, the connection goes away if that widget is destroyed.
-        connect(static_cast<QLineEdit*>(chain[i]), &QLineEdit::returnPressed, next, [next] {
-            // Moving on by keyboard shows the focus mark, as Tab does.
-            next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            // The Tab reason also makes a line edit select its whole text on focus, as it does
-            // when reached by Tab.
-            next->setFocus(Qt::TabFocusReason);
-        });
+        connect(static_cast<QLineEdit*>(chain[i]), &QLineEdit::returnPressed, next, [next] { focusByKey(next); });
     }
 
     for (size_t i = 0; i < 8; ++i) {
@@ -83,6 +135,11 @@
     Edit2->setAccessibleName(tr("R2 correlation"));
     Memo1->setAccessibleName(tr("Output"));
 
+    // Up and Down move within a column of data fields, so that a value above
+    // is corrected without the mouse. The form owns both filters.
+    new ColumnKeys(aFields_, this);
+    new ColumnKeys(bFields_, this);
+
     // Page Up and Page Down step through the list, except in the pane,
     // which scrolls with them.
     Memo1->installEventFilter(this);
@@ -90,6 +147,8 @@
 
 // The form filters two sources: Memo1, installed in setUpKeyboard, and the whole application while
 // setRunning has a run going; the run check comes first so it sees every object's events.
+// Up and Down in the data fields have filters of their own (ColumnKeys). Qt asks the application's
+// filters before an object's, so a key press dropped here during a run never reaches them.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     if (dropsInputDuringRun(watched, event))
